The Directory tests leave part of the class's contract unchecked. Nothing pins down who may enter a folder that open makes, or that open makes no parent folders. Subfolders, the lock against other processes, reading a whole file up to a size limit, and hasFile are not tested at all. A regression there would pass unnoticed, although a service relies on these promises for privacy and for its data. Please cover them. Also check that replacing a file with empty contents leaves an empty file, and that an unfinished file's temporary name is taken until commit and free immediately afterwards.

The comment at the top of the file lists what the tests cover: replacing, writing beside a name and committing, refused offsets, regular files, reading in pieces and free space. Directory promises more than that. It also has sub, lock, a read that takes a maximum, and hasFile, and its open is documented to make a missing folder for this user alone. None of these is in the list, so a fault in any of them would leave the tests green.

The opening of a folder is a half-covered case. The fixture opens m_directory over "folder" inside a fresh temporary folder, so open has to make that folder for the tests to run at all. That shows that a folder appears, but it does not show the permissions or what happens when the parent is missing too. I want a test that looks at both, with a path of its own.

For the permissions I mask the folder's mode with the group and others bits and expect none to remain. Comparing the complete mode with 0700 would be stricter, but it could trip over a set-group-ID bit inherited from the temporary folder, which has nothing to do with the promise. For the missing parent, "no/such" must give a null result and some problem text, and "no" must still not exist afterwards. I do not compare the text, because the interface only promises to pass on what the system said.

A subfolder needs to be shown as separate from the folder that holds it. If both have a file called "file", with "outer" in the parent and "inner" in the subfolder, then a sub that returned the parent by mistake would overwrite "outer". The test then removes the parent's file and opens the subfolder a second time. It expects "inner" to be there still, which covers both halves of "opens or makes".

The lock is the awkward one. The interface speaks of other processes, so a second Directory in the same process is the wrong probe: whether that conflicts depends on which locking call is used underneath, and the interface does not say. A child process asks exactly the question that the contract answers, so I use fork. It needs no helper program, and the child only opens the path, tries the lock and reports through its exit status.

The child must leave with _exit. An ordinary return would carry on through the test runner in a second process, and it would also destroy the fixture, whose temporary folder deletes its contents. With _exit neither happens, and the system drops whatever lock the child got. The parent waits for the child each time, so no child is left holding a descriptor when the next step starts.

The exit status has to tell several outcomes apart. If the child could not open the folder and that counted as "refused", the test would pass for the wrong reason. So there are separate results for locked, refused, not opened, and a child that could not be started or did not exit normally. Only the exact expected result passes.

The lock test then has three steps. Before anybody locks, the child reports Locked, which proves that the probe can succeed. After m_directory takes the lock, the child reports Refused. After m_directory is reset, the child reports Locked again, which pins down that the lock lasts as long as the object and no longer. Without the first and last step, a lock that always failed in the child would look correct.

The whole-file read is about its limit. Take a file with the ten bytes "0123456789". With a maximum of 11 or of 10 the test expects all ten bytes, and with a maximum of 9 it expects false and a problem text. The value 10 catches an off-by-one comparison, and the value 9 catches a read that silently hands over a shortened file. At present neither mistake would make any test in this file fail.

A missing file is a different outcome from a failure: read returns true and sets found to false. I set found to true before that call, so that an implementation which forgets to write it is caught. For the successful reads I prefer a small helper that returns the contents as an optional string, since the made folder and the subfolder need it too. The failure and the missing name are checked directly, because the helper treats them alike.

For hasFile the test of regular files already has the right entries in place: a folder, a link to a file outside, a link to a file inside, a fifo and a name that does not exist. I expect false and Kind::Missing for each of these five names and true for "file". I leave out names with a path in them, because the interface says that files are named without one and does not say what hasFile answers otherwise.

Both links also serve the whole-file read. The interface says links are never followed, but it leaves open whether a link counts as a failure or as no file. The helper gives an empty optional in both cases, so the check demands only what is promised: no contents come through a link. A maximum of 100 is far above the size of either target, so the limit cannot be what stops the read.

Two existing tests gain smaller checks. After "second" has replaced "first", a replacement with empty contents must leave a file that is present and has size 0; hasFile is needed there because the content helper gives an empty string for a missing file as well. In the test of the unfinished file, "beside" must be taken while "name" still reads "old", and no longer taken right after commit. The existing check that "beside" is gone comes later, so a commit that left it for discard to clean up would get past it.

All of this belongs in the tests only, and every existing check stays as it is. The child process needs sys/wait.h and the helper needs optional, so both headers come in. The comment at the top has to name the new subjects, since it claims to say what the tests cover. Every expectation rests on what the interface documents or on checks already here, so the tests should hold for the present implementation; running them still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests a Directory that is opened over the subfolder "folder" of a temporary folder. The tests
  * cover replacing a file as a whole, writing a file beside its name and committing it, refusing
- * offsets that cannot be named, listing and opening only regular files, reading in pieces, and
- * free space. The fixture's make, content and place all work under that subfolder. m_directory is
+ * offsets that cannot be named, listing and opening only regular files, reading in pieces, free
+ * space, making a missing folder, subfolders, locking against other processes, and reading a whole
+ * file up to a limit. The fixture's make, content and place all work under that subfolder, and
+ * lockElsewhere tries a lock from a child process. m_directory is
  * opened in its initializer, so m_folder, which is declared first, already exists by then.
  * Failures are reported in m_text or m_problem.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/tools/kvboardd/TemporaryFolder.h"
 
@@ -33,6 +37,34 @@
     std::string content(const std::string& name) { return m_folder.read("folder/" + name); }
     void make(const std::string& name, const std::string& content) { m_folder.write("folder/" + name, content); }
     std::string place(const std::string& name) { return m_folder.path("folder/" + name); }
+
+    /** What Directory::read hands over; nothing when it fails or finds no file. */
+    std::optional<std::string> whole(const Directory& directory, const std::string& name, std::size_t maximum)
+    {
+        std::vector<unsigned char> read;
+        bool found = false;
+        if (!directory.read(name, maximum, read, found, m_text) || !found)
+            return std::nullopt;
+        return std::string(read.begin(), read.end());
+    }
+
+    enum LockResult { Locked, Refused, NotOpened, NoProcess };
+
+    /** What another process gets that tries to lock the folder `path` now; it is gone afterwards. */
+    static LockResult lockElsewhere(const std::string& path)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::string problem;
+            const auto directory = Directory::open(path, problem);
+            // _exit runs no destructors, so the temporary folder stays for the parent.
+            _exit(!directory ? NotOpened : directory->lock(problem) ? Locked : Refused);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return NoProcess;
+        return static_cast<LockResult>(WEXITSTATUS(status));
+    }
 
     TemporaryFolder m_folder;
     std::string m_text;
@@ -48,6 +80,10 @@
     ASSERT_TRUE(m_directory->replace("file", bytes("first"), m_text)) << m_text;
     ASSERT_TRUE(m_directory->replace("file", bytes("second"), m_text)) << m_text;
     EXPECT_EQ(content("file"), "second");
+    // Empty contents leave an empty file, not a missing one.
+    ASSERT_TRUE(m_directory->replace("file", {}, m_text)) << m_text;
+    ASSERT_TRUE(m_directory->hasFile("file", m_problem)) << m_problem.text;
+    EXPECT_EQ(fs::file_size(place("file")), 0u);
     EXPECT_FALSE(fs::exists(place("file.new")));
     // A name inside a missing subfolder cannot be made.
     EXPECT_FALSE(m_directory->replace("no/such", bytes("x"), m_text));
@@ -75,8 +111,10 @@
         EXPECT_TRUE(file->read(3, read, m_problem));
         EXPECT_EQ(read, bytes("lo wo"));
         EXPECT_EQ(content("name"), "old");
+        EXPECT_TRUE(m_directory->isTaken("beside"));
         EXPECT_TRUE(file->sync(m_problem));
         EXPECT_TRUE(file->commit(m_problem));
+        EXPECT_FALSE(m_directory->isTaken("beside")) << "the file has moved to its name";
         EXPECT_TRUE(file->syncFolder(m_problem));
         EXPECT_EQ(content("name"), "hello world");
         file->discard();
@@ -137,6 +175,16 @@
     EXPECT_TRUE(m_directory->isTaken("fifo"));
     EXPECT_TRUE(m_directory->isTaken("link"));
     EXPECT_FALSE(m_directory->isTaken("none"));
+    // hasFile sees regular files alone.
+    EXPECT_TRUE(m_directory->hasFile("file", m_problem)) << m_problem.text;
+    for (const char* name : {"folder", "link", "inner link", "fifo", "none"}) {
+        FileProblem problem;
+        EXPECT_FALSE(m_directory->hasFile(name, problem)) << name;
+        EXPECT_EQ(problem.kind, FileProblem::Kind::Missing) << name << problem.text;
+    }
+    // No contents come through a link, wherever it leads.
+    EXPECT_FALSE(whole(*m_directory, "link", 100));
+    EXPECT_FALSE(whole(*m_directory, "inner link", 100));
     // The link to outside did not change it.
     EXPECT_EQ(m_folder.read("outside"), "secret");
     ASSERT_TRUE(m_directory->remove("file", m_problem));
@@ -170,4 +218,64 @@
     EXPECT_LE(free, fs::space(m_folder.path()).capacity);
 }
 
+TEST_F(DirectoryTest, AMissingFolderIsMadeForThisUserAlone)
+{
+    const std::string path = m_folder.path("made");
+    const auto made = Directory::open(path, m_text);
+    ASSERT_TRUE(made) << m_text;
+    const auto others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+    ASSERT_TRUE(made->replace("file", bytes("kept"), m_text)) << m_text;
+    // Opening it again finds what is in it.
+    const auto again = Directory::open(path, m_text);
+    ASSERT_TRUE(again) << m_text;
+    EXPECT_EQ(whole(*again, "file", 4), "kept");
+    // What stands above the folder is not made.
+    m_text.clear();
+    EXPECT_FALSE(Directory::open(m_folder.path("no/such"), m_text));
+    EXPECT_FALSE(m_text.empty());
+    EXPECT_FALSE(fs::exists(m_folder.path("no")));
+}
+
+TEST_F(DirectoryTest, ASubfolderIsADirectoryOfItsOwn)
+{
+    make("file", "outer");
+    const auto inner = m_directory->sub("inner", m_text);
+    ASSERT_TRUE(inner) << m_text;
+    ASSERT_TRUE(inner->replace("file", bytes("inner"), m_text)) << m_text;
+    EXPECT_EQ(content("file"), "outer");
+    EXPECT_EQ(content("inner/file"), "inner");
+    ASSERT_TRUE(m_directory->remove("file", m_problem)) << m_problem.text;
+    // The second time the subfolder is there already and keeps its file.
+    const auto again = m_directory->sub("inner", m_text);
+    ASSERT_TRUE(again) << m_text;
+    EXPECT_EQ(whole(*again, "file", 5), "inner");
+}
+
+TEST_F(DirectoryTest, ALockKeepsOtherProcessesOutWhileItsObjectLives)
+{
+    const std::string path = m_folder.path("folder");
+    EXPECT_EQ(lockElsewhere(path), Locked) << "nobody has locked it yet";
+    ASSERT_TRUE(m_directory->lock(m_text)) << m_text;
+    EXPECT_EQ(lockElsewhere(path), Refused);
+    m_directory.reset();
+    EXPECT_EQ(lockElsewhere(path), Locked) << "the lock goes with the object";
+}
+
+TEST_F(DirectoryTest, AFileIsReadWholeOrNotAtAll)
+{
+    make("file", "0123456789");
+    EXPECT_EQ(whole(*m_directory, "file", 11), "0123456789");
+    EXPECT_EQ(whole(*m_directory, "file", 10), "0123456789") << "the limit itself is allowed";
+    std::vector<unsigned char> read;
+    bool found = false;
+    m_text.clear();
+    EXPECT_FALSE(m_directory->read("file", 9, read, found, m_text)) << "one byte too many";
+    EXPECT_FALSE(m_text.empty());
+    // A missing file is no failure; found starts as true to show that it is set.
+    found = true;
+    EXPECT_TRUE(m_directory->read("none", 10, read, found, m_text)) << m_text;
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
